`debug_text` hides information when a token holds a value that has no name. A line ending byte outside the known three prints as `EndOfLine(?)`, a directive number past `None` prints as `Directive(None)`, an out-of-range kind prints as `Unknown`, and a stray payload on a kind that uses none is not printed. Tokens that compare unequal can therefore look identical in test failures and diagnostics. The text should include the raw number in these cases, so that unequal tokens print differently. Tokens without such values, including `Directive(None)` for 62, must keep their present text.

`debug_text` is what people read when a token is not what they expect. `diagnostic.cpp` puts it between quotes in a message, and the corpus test prints it when the lexer makes no progress. In both situations the token may well be malformed, and that is where the present text says least. `TokenKind` compares both its kind and its payload, so two tokens can be unequal while `debug_text` gives the same string for both.

There are four ways to lose the number. The `EndOfLine` case replaces any payload of 3 or more with `"?"`. The `Directive` case goes through `directive_kind_name`, which falls back to `"None"` for every index beyond its array. The kind name falls back to `"Unknown"` in the same manner. Finally, the `default` branch returns the bare name and ignores `t.payload` altogether. The three flag-carrying cases, `BlockComment`, `CompilerDirective` and `StringLiteral`, already print their payload byte, so they lose nothing and can stay as they are.

Two examples show the effect. A token with kind `EndOfLine` and payload 7 gives `EndOfLine(?)` today, and so does one with payload 200. With the new code they give `EndOfLine(?7)` and `EndOfLine(?200)`. A `Semicolon` with payload 5 gives `Semicolon` today, exactly like a clean one, although the two compare unequal. It becomes `Semicolon(?5)`, while the clean one still prints `Semicolon`.

I keep the question mark that the line ending case already uses and put the decimal number behind it. A bare number would also be distinct, but `Directive(70)` could be read as a valid numbered directive, whereas `Directive(?70)` says that 70 has no name. Decimal fits the rest of the function, because the flag payloads are printed in decimal too.

The obvious alternative is to make `token_kind_name` and `directive_kind_name` return the number themselves. I reject it because both return a `std::string_view`, so they have no storage for formatted text, and because other code uses them as plain names. Completion takes its name from them, and the database front end reports the current token through `token_kind_name`. Their fallbacks should stay as they are, so the numbers belong in `debug_text` and a few local helpers. I also do not want an assertion on bad values, since a debug printer that aborts on a malformed token fails at the moment it is needed.

The value 62 needs care. `DirectiveKind::None` is a real enumerator with that number, so `Directive(None)` is the correct text for payload 62 and I leave it alone. Only numbers above it borrow a name that is not theirs. `directive_text` therefore compares with `>` against `None`, not against the number of directives with `>=`. The same reasoning applies to kinds: `NoToken` is the last enumerator and has a name, so `kind_text` adds a number only for kinds greater than `NoToken`.

An unknown kind may also carry a payload, and both numbers matter for telling such tokens apart. `kind_text` first yields `Unknown(?200)` for kind 200, and the `default` branch then appends a non-zero payload, which gives `Unknown(?200)(?5)` for payload 5. The doubled parentheses are a little unusual, but they keep the kind number and the payload clearly separate, and no special case is needed for it. A zero payload is never appended, so clean tokens of kinds that use no payload print as a bare name, as before.

The line ending names move out of the `switch` into a namespace-level array beside the helper that reads them. That lets me tie the array's size to `LineEnding::Cr` with a `static_assert`, so a declared size that does not match the enum stops the build, provided that `Cr` remains the last enumerator. The bounds check then uses the array's size instead of a literal 3. `name` in `debug_text` becomes a `std::string`, which costs little in a function that returns a string anyway.

One thing still has to be checked: whether any code deliberately sets a non-zero payload on a kind outside the five that use it. The comment on `has_payload` says that the byte is zero elsewhere, so probably none does. If some code did, expected strings in lexer tests would gain a suffix, because the lexer test helpers build their output from `debug_text`. That would expose a broken rule and not a fault in the new text.

Tests should pin both sides of each boundary: payloads 2 and 3 for `EndOfLine`, 62 and 63 for `Directive`, and kinds 105 and 106. They should also cover `Semicolon` with payload 0 and with a non-zero payload, plus one unknown kind that carries a payload. The existing expectations, such as `EndOfLine(CrLf)`, `Directive(Read)` and `BlockComment(BlockCommentToken(129))`, hold unchanged.

@@ -4,7 +4,9 @@
  * `make_entries` pairs their keyword parts with token kinds at compile time, and `table_entries`
  * repacks those pairs for the lookup table. `keyword_lookup` searches that table, while
  * `keyword_entries` exposes the same pairs in array order. A change to a keyword's spelling here
- * therefore changes both the printed name and the word that is looked up.
+ * therefore changes both the printed name and the word that is looked up. `debug_text` also prints
+ * the raw number of a kind or payload that has no name, so tokens that compare unequal never share
+ * a debug text.
  */
 #include "korvex/lexer/token_kind.h"
 
@@ -81,27 +83,52 @@
 }
 constexpr KeywordTable kKeywords(table_entries());
 
+// Indexed by `LineEnding`, in the same order as that enum.
+constexpr std::array<std::string_view, 3> kLineEndingNames = {"Lf", "CrLf", "Cr"};
+static_assert(kLineEndingNames.size() == static_cast<size_t>(LineEnding::Cr) + 1);
+
+// Debug text for a number that has no name. No name starts with a question mark, so the result
+// cannot be mistaken for one.
+std::string raw_number(uint8_t n) { return fmt::format("?{}", n); }
+
+// Kinds past `NoToken` share the name "Unknown", so their number follows it.
+std::string kind_text(TokenKind::Kind k) {
+  const std::string_view name = token_kind_name(k);
+  if (k > TokenKind::NoToken) return fmt::format("{}({})", name, raw_number(k));
+  return std::string(name);
+}
+
+// The payload is a raw byte that can hold more than the three line endings, so it is checked
+// before it indexes the array.
+std::string line_ending_text(uint8_t payload) {
+  if (payload >= kLineEndingNames.size()) return raw_number(payload);
+  return std::string(kLineEndingNames[payload]);
+}
+
+// `DirectiveKind::None` keeps its name. The numbers above it are no directive kind at all, so they
+// print as numbers.
+std::string directive_text(uint8_t payload) {
+  if (payload > static_cast<uint8_t>(DirectiveKind::None)) return raw_number(payload);
+  return std::string(directive_kind_name(static_cast<DirectiveKind>(payload)));
+}
+
 }  // namespace
 
 std::string_view token_kind_name(TokenKind::Kind k) {
   return k < kKindNames.size() ? kKindNames[k] : std::string_view("Unknown");
 }
 
+// Numbers past `None` also give "None" here; `directive_text` tells them apart for debug output.
 std::string_view directive_kind_name(DirectiveKind k) {
   auto i = static_cast<size_t>(k);
   return i < kDirectiveNames.size() ? kDirectiveNames[i] : std::string_view("None");
 }
 
 std::string debug_text(TokenKind t) {
-  const std::string_view name = token_kind_name(t.kind);
+  const std::string name = kind_text(t.kind);
   switch (t.kind) {
-    case TokenKind::EndOfLine: {
-      static constexpr std::string_view kEndings[] = {"Lf", "CrLf", "Cr"};
-      // The payload is a raw byte that can hold more than the three line endings, so it is checked
-      // before it indexes the array.
-      std::string_view e = t.payload < 3 ? kEndings[t.payload] : std::string_view("?");
-      return fmt::format("{}({})", name, e);
-    }
+    case TokenKind::EndOfLine:
+      return fmt::format("{}({})", name, line_ending_text(t.payload));
     case TokenKind::BlockComment:
       return fmt::format("{}(BlockCommentToken({}))", name, t.payload);
     case TokenKind::CompilerDirective:
@@ -109,9 +136,12 @@
     case TokenKind::StringLiteral:
       return fmt::format("{}(StringLiteralToken({}))", name, t.payload);
     case TokenKind::Directive:
-      return fmt::format("{}({})", name, directive_kind_name(static_cast<DirectiveKind>(t.payload)));
+      return fmt::format("{}({})", name, directive_text(t.payload));
     default:
-      return std::string(name);
+      // The other kinds use no payload, but equality still compares the byte, so a stray value is
+      // printed.
+      if (t.payload != 0) return fmt::format("{}({})", name, raw_number(t.payload));
+      return name;
   }
 }
 
